The handle table does not notice when a plug-in writes outside a handle's block, before its first byte or after its last. The write damages whatever memory lies there and surfaces later as an unrelated crash.

Report writes close to either side of a block as a rule violation that names the handle, its size, the side, how far the write reached and the bytes found. A zero-size handle has no bytes to write. The report should come when the handle is next locked, unlocked, refused or disposed, or when its thread's unbalanced locks are collected. AddressSanitizer builds should keep catching such accesses themselves.

`HandleTable::create` asks for exactly `size` bytes, or one byte when `size` is 0, and sets `data` to the start of that allocation. A plug-in that writes one element too many therefore writes straight into memory the table does not own. `lock`, `unlock` and `dispose` look at lock counts and, after a refusal, at a snapshot of the contents. None of them looks outside the contents, so the breach passes in silence.

The table already treats misuse of a handle as a violation: unlocking a handle that is not locked, disposing a locked one, or writing while a lock is refused. Writing outside the block belongs with these, and it is arguably worse, because the damage shows up in some other object. The table owns the allocation, so it is the right place to detect this.

The way to see such a write is to own the memory it lands in. I put 32 guard bytes on each side of the contents, fill them with 0xFD, and compare them with that value at moments when the table is handling the block anyway. `Block` already keeps `storage` and `data` as separate members, so `storage` can start at the front guard while `data` points 32 bytes further in. The class needs no new member, and the handle is still the address of `data`.

Extending the refusal snapshot instead does not work. It copies `b.size` bytes from `b.data`, so it covers only bytes the plug-in normally may write, and a difference there means something only while the lock is refused. Guards need no copy, because their expected value is fixed.

Take a handle of 8 bytes into which the plug-in writes three 32-bit integers, the last of them 3, on a little-endian machine. Today the third integer goes past the end of an 8-byte allocation, and `unlock` just lowers the counts. With guards it lands in the first four bytes behind the contents, and `unlock` logs that the handle of 8 bytes was written at least 4 bytes past its end, followed by `(03 00 00 00)`. Showing the bytes is cheap and often tells the plug-in author which field overran.

The second example is a handle of size 0 whose first byte is set to 1. Today that byte is the spare one that `create` allocates, so the write is harmless and unseen, although the handle has size 0. With guards the pointer leads straight to the rear guard, and the report says at least 1 byte past its end, with `(01)`. The pointer is still real and non-null. A reader of that byte sees 0xFD where it used to see 0xA5, which no caller should rely on.

The reports say "at least" for two reasons. A write may run beyond the 32 guard bytes, and a written byte may happen to equal 0xFD. The second case also means that an overrun made up entirely of 0xFD bytes goes unseen, as does a write that jumps clear over the guard. Both limits come with any fill pattern, and 32 bytes is enough for the usual mistake of one element too many.

Every successful `unlock` checks the guards, including nested ones, since that is closest to the offending code. The check has to come before `move`, because a move copies only the contents and leaves the old guards behind. A granted `lock` checks too, so that damage done through a stale pointer is not blamed on the new lock. `remember_refused` does the same before it takes its snapshot, which covers both a refused `lock` and `refuse_lock`.

`dispose` is the last chance to look, so it checks just before the block is erased. A plug-in may also lock a handle and never unlock it. `take_unbalanced_locks` already walks the handles the calling thread has locked or unlocked since it last asked, so it can check those that are still live. The host calls it and goes through the descriptions it returns. Those descriptions stay as they are, because guard damage goes to the log and not into the returned vector.

After a report the guards are painted again. Without that, one bad write would be reported at each later lock and unlock of the same handle. Front and rear damage get separate messages, since writing before the start and past the end usually have different causes. The checks run under the table's mutex, and a thread that is writing inside its own contents never touches the guards, so correct plug-ins gain no data race.

AddressSanitizer needs care. It already stops an access outside an allocation at the faulting instruction, reads included, whereas guards see only writes, and only later. If the guards were present in such a build, small overreads would land in valid memory and go unnoticed, which would weaken a fuzzer that probably runs with the sanitizer. I therefore make the guard size 0 there. The allocation then has the same size as today, including the single byte for an empty block, and the checks find nothing to compare.

Two details of the allocation matter. The front guard shifts the contents, so its size must be a multiple of the strictest fundamental alignment, which a `static_assert` pins down. Adding the guards to a huge `size` can also wrap around to a small number, and `create` would then hand out a tiny block with a huge recorded size. The allocation helper compares the total with the request and returns null in that case, which `create` passes on as it does any failed allocation.

`move` has to follow the new layout. It allocates a guarded block of the same size, copies the contents from behind the old front guard to behind the new one, and spoils the whole old allocation, guards included. When the allocation fails, the block stays where it is, as before. Creating and moving share the same helper, so the two cannot disagree about where the contents begin.

Tests should write one byte past an 8-byte handle and expect one violation at unlock and none at the following lock and dispose. They should also cover a byte before the start, a zero-size handle, a write made while the lock is refused, a handle left locked when the unbalanced locks are collected, and an overrun with moving switched on. One case should fill all 8 bytes and expect no violation. The cases that overrun must be skipped under AddressSanitizer, which would stop the test itself.

@@ -3,10 +3,14 @@
  * pointer, so the plug-in dereferences it to reach the bytes while the table can relocate them.
  * One mutex guards all state. Locks are counted per block and per thread. A handle can be set to
  * refuse locks, with its contents snapshotted and compared later to catch writes. Blocks can also
- * be moved at their last unlock to expose stale pointers.
+ * be moved at their last unlock to expose stale pointers. Each block lies between two guards, whose
+ * bytes are checked whenever the block is locked, unlocked, refused or disposed, to catch writes
+ * outside it; builds with AddressSanitizer have no guards and leave that to the sanitizer.
  */
 #include "host/core/handle_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +31,90 @@
   std::snprintf(text, sizeof text, "%p", static_cast<void*>(h));
   return text;
 }
+
+// AddressSanitizer stops an access outside a block, a read as well as a write, where it happens.
+// Guards would turn that memory into valid memory and hide the access, so its builds go without.
+#if defined(__SANITIZE_ADDRESS__)
+#define FXHOST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FXHOST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// Bytes kept on each side of a block's contents.
+#ifdef FXHOST_ADDRESS_SANITIZER
+constexpr std::size_t kGuardSize = 0;
+#else
+constexpr std::size_t kGuardSize = 32;
+#endif
+static_assert(kGuardSize % alignof(std::max_align_t) == 0,
+              "the front guard must keep the contents aligned for any type");
+// What the guards hold until something writes outside the contents.
+constexpr unsigned char kGuardFill = 0xFD;
+
+// The whole allocation for `size` bytes of contents: never empty, so that a zero-size block has
+// a real pointer even without guards.
+std::size_t guarded_size(std::size_t size) {
+  const std::size_t whole = size + 2 * kGuardSize;
+  return whole ? whole : 1;
+}
+
+void paint_guards(unsigned char* storage, std::size_t size) {
+  std::fill_n(storage, kGuardSize, kGuardFill);
+  std::fill_n(storage + kGuardSize + size, kGuardSize, kGuardFill);
+}
+
+// Memory for `size` bytes of fresh contents between two guards; the contents start kGuardSize
+// bytes in. Null when there is not enough memory.
+std::unique_ptr<unsigned char[]> allocate_guarded(std::size_t size) {
+  const std::size_t whole = guarded_size(size);
+  if (whole < size) return nullptr;  // the guards made the sum wrap around
+  std::unique_ptr<unsigned char[]> storage(new (std::nothrow) unsigned char[whole]);
+  if (!storage) return nullptr;
+  std::memset(storage.get(), kFreshFill, whole);
+  paint_guards(storage.get(), size);
+  return storage;
+}
+
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string hex(const unsigned char* begin, const unsigned char* end) {
+  std::string text;
+  for (const unsigned char* byte = begin; byte != end; ++byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(*byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Reports writes that hit the guards, one violation for each side, then paints the guards again
+// so that the same write is not reported twice. The distance is a lower bound: a write may run on
+// beyond the guard, or end in bytes that equal kGuardFill.
+void check_guards(PF_Handle h, unsigned char* storage, std::size_t size, RuleLog& log) {
+  const unsigned char* const front = storage;
+  const unsigned char* const begin = front + kGuardSize;
+  const unsigned char* const end = begin + size;
+  const unsigned char* first =
+      std::find_if(front, begin, [](unsigned char byte) { return byte != kGuardFill; });
+  const unsigned char* last = end + kGuardSize;
+  while (last != end && last[-1] == kGuardFill) --last;
+  if (first == begin && last == end) return;
+
+  const std::string written = "handle " + describe(h) + " of " + byte_count(size) +
+                              " written at least ";
+  if (first != begin)
+    log.violation(written + byte_count(static_cast<std::size_t>(begin - first)) +
+                  " before its start (" + hex(first, begin) + ")");
+  if (last != end)
+    log.violation(written + byte_count(static_cast<std::size_t>(last - end)) +
+                  " past its end (" + hex(end, last) + ")");
+  paint_guards(storage, size);
+}
 }  // namespace
 
 HandleTable::~HandleTable() = default;
@@ -38,12 +126,11 @@
 
 PF_Handle HandleTable::create(std::size_t size) {
   auto block = std::make_unique<Block>();
-  // A zero-size request still gets one byte so the handle has a real pointer, while size keeps the
-  // requested 0.
-  block->storage.reset(new (std::nothrow) unsigned char[size ? size : 1]);
+  // A zero-size request still gets a real pointer, while size keeps the requested 0: its contents
+  // are empty, so the pointer leads straight to the rear guard.
+  block->storage = allocate_guarded(size);
   if (!block->storage) return nullptr;
-  std::memset(block->storage.get(), kFreshFill, size ? size : 1);
-  block->data = block->storage.get();
+  block->data = block->storage.get() + kGuardSize;
   block->size = size;
   block->locks = 0;
   // The handle points into the heap Block, which the unique_ptr keeps at a fixed address whatever
@@ -70,6 +157,8 @@
     return nullptr;
   }
   check_refused(h, *b);
+  // Damage found here was done before this lock, through a pointer the plug-in kept.
+  check_guards(h, b->storage.get(), b->size, log_);
   ++b->locks;
   ++locks_taken_;
   // Balance is keyed by thread, so each thread's unmatched locks are reported to that thread
@@ -91,19 +180,23 @@
   }
   --b->locks;
   --balance_[std::this_thread::get_id()][h];
+  // Nested unlocks check too, which keeps the report close to the write. This comes before a move,
+  // which would leave the damaged guards behind.
+  check_guards(h, b->storage.get(), b->size, log_);
   // Moving only at the last unlock means any pointer the plug-in kept now sees kLeftBehindFill
   // bytes.
   if (b->locks == 0 && move_when_unlocked_) move(*b);
 }
 
 void HandleTable::move(Block& block) {
-  const std::size_t size = block.size ? block.size : 1;
-  std::unique_ptr<unsigned char[]> moved(new (std::nothrow) unsigned char[size]);
+  std::unique_ptr<unsigned char[]> moved = allocate_guarded(block.size);
   if (!moved) return;  // it stays where it is
-  std::memcpy(moved.get(), block.storage.get(), size);
-  std::memset(block.storage.get(), kLeftBehindFill, size);
+  // Only the contents move: the new block has intact guards of its own, and the old ones are
+  // spoiled with the rest.
+  std::memcpy(moved.get() + kGuardSize, block.storage.get() + kGuardSize, block.size);
+  std::memset(block.storage.get(), kLeftBehindFill, guarded_size(block.size));
   block.storage = std::move(moved);
-  block.data = block.storage.get();
+  block.data = block.storage.get() + kGuardSize;
 }
 
 void HandleTable::dispose(PF_Handle h) {
@@ -120,6 +213,8 @@
     return;
   }
   check_refused(h, *it->second);
+  // The last chance to see a write outside the block.
+  check_guards(h, it->second->storage.get(), it->second->size, log_);
   blocks_.erase(it);
   // The unlockable mark goes with the block, so a handle value that is later reused starts out
   // lockable.
@@ -170,6 +265,9 @@
   auto mine = balance_.find(std::this_thread::get_id());
   if (mine == balance_.end()) return found;
   for (const auto& [h, count] : mine->second) {
+    // A block that was never unlocked has had no check since its lock, and one that was may have
+    // been written since. Disposed handles are gone from the table and were checked then.
+    if (Block* b = find(h)) check_guards(h, b->storage.get(), b->size, log_);
     // A count of 2 gives "... locked 2 more times than unlocked"; a count of -1 gives "...
     // unlocked 1 more time than locked".
     if (count > 0)
@@ -196,6 +294,8 @@
 }
 
 void HandleTable::remember_refused(PF_Handle h, const Block& b) {
+  // Writes outside the block up to now are reported now, apart from any made after the refusal.
+  check_guards(h, b.storage.get(), b.size, log_);
   const auto* bytes = static_cast<const unsigned char*>(b.data);
   // emplace keeps an earlier snapshot if one exists, so a second refusal is compared against the
   // first bytes.
